The place tables are built from source lists whose mistakes are either written out silently or reported one at a time. A name containing a NUL byte reads back as two names, so later names no longer match their ids. A mistyped latitude such as 475.6 is stored as another angle.

Please refuse lists with such names, with latitudes beyond 90 degrees, with longitudes beyond 360 degrees, or with coordinates that are not numbers, before any resource is added. The error should identify every such place in the list. Duplicate names should likewise be reported together, and a single duplicate should keep today's message.

The two functions that handle source lists deal with bad input differently. SortPlacesByName throws at the first pair of equal names it meets, so a list with several duplicated names needs one build per name before it is clean. AddPlaceKind, in its loop over the places, passes the name straight to PutCString and the latitude straight to DegreesToAngle, and neither is examined first.

The name matters because PutCString appends the text followed by a terminating NUL, and a place's id is its position. If the first name is the three bytes A, NUL, B and the second is C, the names resource holds A, B and C as three strings while only ids 1 and 2 exist, so id 2 now finds B. One bad name therefore damages the lookup of each place after it.

The angles fail more quietly. DegreesToAngle keeps the low 32 bits of the converted value, so whole turns disappear: a latitude of 475.6, perhaps 47.56 with a misplaced decimal point, is stored as 115.6 degrees, which is past the pole. A longitude of 1223.3 ends up as 143.3, which looks entirely plausible on a map. For a NaN or an infinity the cast to a 64-bit integer is undefined behaviour, so there is not even a predictable wrong result.

I want both functions to collect faults in a vector of strings and to share one helper, ThrowFaults, that joins them with a semicolon and throws the same std::runtime_error type used today. Throwing at once inside the loop would be shorter, but it would repeat the one-fault-per-build problem. Clamping or dropping a bad place would be worse, because the tables would then differ from the source without anyone being told.

The limits need some care so that reasonable lists still pass. Latitude is allowed up to 90 on either side, the poles included. For longitude I choose 360 instead of 180, because a source may count eastward through a full turn and the wrapping conversion already handles that correctly: 190 becomes -170, as it does now. Each comparison is written as a negated "at most" test, since NaN makes any ordered comparison false and would slip through a plain "greater than". I leave empty names alone, because they still occupy exactly one string and do not shift anything.

A fault text has its own trap with NUL bytes. The what() function of the exception returns a C string, so putting a name with an embedded NUL into the text would hide everything after it, including the remaining faults. I therefore use c_str() when adding a name, which cuts it at the NUL, and I include the place's id so that the entry can still be found. With the second place named Bergen and its latitude given as 475.6, the error reads "place 2 (Bergen) has latitude 475.600000".

In AddPlaceKind the check belongs inside the existing loop, before the first conversion. Once a fault is known, the rest of the loop body is skipped, so a bad coordinate never reaches DegreesToAngle and the remaining iterations only look for further faults. The local byte buffers may be incomplete at that point, but ThrowFaults runs before the first addRcdata call, so the ResourceList receives nothing from a refused list. For a list without faults the collected vector stays empty, and the same bytes are written as before.

For duplicates, the loop after the sort can keep comparing neighbours, because NameSortKey falls back on the name's bytes and equal names end up adjacent. A name that occurs three times would match its predecessor twice, so I also compare it with the place two positions back and report it once. With Rome, Rome, Split, Split the error today is "two places named Rome"; it becomes "two places named Rome; two places named Split". With only Rome duplicated, the text is unchanged.

Tests should pin down the joined duplicate text, the single-duplicate text and a tripled name appearing once. For AddPlaceKind they should cover a list with two different faults both present in the message, an embedded NUL followed by a later fault, NaN in either coordinate, and a ResourceList that is still empty after the throw. Latitudes of 90 and -90 and longitudes of 180 and 360 should be accepted. The faults are gathered per list, so the cities and the mountains, which are added by separate calls, still report separately.

@@ -6,13 +6,47 @@
 #include "tools/builder/PlaceKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "tools/builder/Angles.h"
 #include "tools/builder/MacRoman.h"
 
 namespace builder {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+// A source may count longitudes to 180 both ways or to 360 one way; DegreesToAngle takes either.
+constexpr double kMaxLongitude = 360;
+
+// Throws one error that names all the faults of a list, so that one build shows everything that is
+// wrong with it. Does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw std::runtime_error(text);
+}
+
+// Adds what keeps a place out of the tables. A NUL inside a name would make two names of it and
+// shift the names of all later ids; a coordinate out of range would be stored as another angle.
+void AddPlaceFaults(std::vector<std::string>& faults, const NamedPlace& p, std::uint16_t id) {
+  // c_str() cuts the name at a NUL, which would otherwise cut the whole error text.
+  const std::string place = "place " + std::to_string(id) + " (" + p.name.c_str() + ")";
+  if (p.name.find('\0') != std::string::npos) faults.push_back(place + " has a NUL in its name");
+  // Negated, so that NaN is a fault too.
+  if (!(std::abs(p.latitude) <= kMaxLatitude)) {
+    faults.push_back(place + " has latitude " + std::to_string(p.latitude));
+  }
+  if (!(std::abs(p.longitude) <= kMaxLongitude)) {
+    faults.push_back(place + " has longitude " + std::to_string(p.longitude));
+  }
+}
+
+}  // namespace
 
 void PutPlaceRecord(Bytes& out, std::int32_t lat, std::int32_t lon, std::uint32_t quantity, std::uint16_t category,
                     std::uint16_t nameIndex, std::uint16_t extra) {
@@ -29,9 +63,14 @@
   // build to build.
   std::stable_sort(places.begin(), places.end(),
                    [](const NamedPlace& a, const NamedPlace& b) { return NameSortKey(a.name) < NameSortKey(b.name); });
+  // Equal names are neighbours now. A name that occurs more than twice is still reported once.
+  std::vector<std::string> faults;
   for (std::size_t i = 1; i < places.size(); ++i) {
-    if (places[i].name == places[i - 1].name) throw std::runtime_error("two places named " + places[i].name);
+    if (places[i].name != places[i - 1].name) continue;
+    if (i > 1 && places[i].name == places[i - 2].name) continue;
+    faults.push_back(std::string("two places named ") + places[i].name.c_str());
   }
+  ThrowFaults(faults);
 }
 
 namespace {
@@ -56,9 +95,13 @@
   if (places.empty() || places.size() > 0xFFFF) throw std::runtime_error("place kind with no or too many places");
   Bytes names, records, listBox;
   std::vector<std::int32_t> lat, lon;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const NamedPlace& p = places[i];
     auto id = static_cast<std::uint16_t>(i + 1);
+    // A faulty list is never written, so from its first fault on the loop only looks for more.
+    AddPlaceFaults(faults, p, id);
+    if (!faults.empty()) continue;
     PutCString(names, p.name);
     // The converted angles are kept, so the latitude and longitude lists are sorted by exactly the
     // values stored in the records.
@@ -67,6 +110,7 @@
     PutPlaceRecord(records, lat.back(), lon.back(), p.quantity, ids.category, id, p.extra);
     PutU16LE(listBox, id);
   }
+  ThrowFaults(faults);
   PutU16LE(listBox, 0);
   out.addRcdata(ids.names, std::move(names));
   out.addRcdata(ids.records, std::move(records));
